The progress line tests leave gaps around when the line must stay away. Nothing checks that quick work leaves standard error free of it, that closely spaced updates do not redraw it, or that --quiet and redirected standard error suppress it when the output is named. Please cover these cases, so that a flickering or unwanted line is caught by the tests.

The header promises two limits on drawing: `update` shows the line only when enough time has passed since the start and since the last update. The expectation for "decrypting big.enc" covers a line that is drawn once at 42% and wiped at the end. It would still hold if `update` drew immediately or on every call, because the test calls `update` on the shown line only once, after the sleep. The rows at the end of the `cases` table leave a similar gap. The one with a named output has `toStandardOutput` false and expects true, so it cannot reveal a `wanted` that returns true too readily for a named output.

I pin both limits through the text that reaches standard error, since that is what the user sees. For quick work, I construct an enabled `ProgressLine` and call `update(50, 100)` without any sleep, then `reportNote("done")`, then `update(100, 100)`. The expected text is exactly "tessarin-cli: done\n". This also checks that a message gets no wipe sequence when no line is shown, which matches the declared behaviour of `clearShown`: it wipes the line that is shown, if any. Today no expectation fails if the 50% line flashes up.

For closely spaced updates, I sleep 600 milliseconds first, then call `update` with 42, 43 and 44 out of 100 in a row. Only 42% should appear, followed by one wipe, so the expected text is "\rtessarin-cli: decrypting big.enc  42%\r\033[K". An implementation that redraws on each call would add 43% and 44% and fail. I do not test a later redraw after another sleep, because the header fixes neither the minimum interval nor the exact bytes of a redraw. The implementation probably starts a redraw with a carriage return, but a test should not rest on that guess. Both tests assume that consecutive calls run well within the delay, which should be safe without a sleep between them.

For `wanted`, the header gives three conditions: no quiet, standard error on a terminal, and output not going to that same terminal. I add rows in which exactly one of the first two conditions fails while the third holds. With quiet true, standard error on the terminal and `toStandardOutput` false, the answer must be false. It must also be false with quiet true and the output on another terminal. With standard error going to a file, it must be false both for a named output and when standard output is a file too. The existing loop already compares each result and prints `what` on failure, so plain rows are enough and a separate test would only repeat the redirection.

Nothing in the program has to change for this, because every new expectation follows from the declared behaviour. The existing rows and expectations keep their values. The cost is one more 600 millisecond sleep, which I accept because the limit on redrawing can only be observed once the starting delay is over.

@@ -57,6 +57,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         shown.update(42, 100);
         quiet.update(42, 100);
+    }
+    EXPECT_EQ(capture.text(), "\rtessarin-cli: decrypting big.enc  42%\r\033[K");
+}
+
+// Work that is over at once does not flash a line, and a message reported
+// while no line is shown comes without a wipe.
+TEST(ProgressLine, StaysHiddenWhenTheWorkIsQuick) {
+    StandardErrorCapture capture;
+    {
+        ProgressLine line(true, "decrypting small.enc");
+        line.update(50, 100);
+        reportNote("done");
+        line.update(100, 100);
+    }
+    EXPECT_EQ(capture.text(), "tessarin-cli: done\n");
+}
+
+// Updates come far more often than anyone can read them: those that follow a
+// drawn one closely are not drawn.
+TEST(ProgressLine, IsNotRedrawnForUpdatesInQuickSuccession) {
+    StandardErrorCapture capture;
+    {
+        ProgressLine line(true, "decrypting big.enc");
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        line.update(42, 100);
+        line.update(43, 100);
+        line.update(44, 100);
     }
     EXPECT_EQ(capture.text(), "\rtessarin-cli: decrypting big.enc  42%\r\033[K");
 }
@@ -135,6 +162,10 @@
         {"output to the same terminal", terminal.fd(), terminal.fd(), false, true, false},
         {"output named, standard output on the terminal", terminal.fd(), terminal.fd(), false, false, true},
         {"output to another terminal", other.fd(), terminal.fd(), false, true, true},
+        {"quiet, output named", file, terminal.fd(), true, false, false},
+        {"quiet, output to another terminal", other.fd(), terminal.fd(), true, true, false},
+        {"error to a file, output named", terminal.fd(), file, false, false, false},
+        {"output and error to a file", file, file, false, true, false},
     };
     for (const Case& c : cases) {
         bool wanted;
